The tests of the note-to-track lookup write out the same lookup call and record parsing for each expected value, and two of them set up the same hand-edited scale separately. The check that compares the table of tracks with the single lookup runs four times, yet a mismatch reports just the note number, so it is unclear which scale or track count was being checked. Please state the setup and the lookup once, and have a failed track check name the scale, the track count and the note. All expectations must stay as they are.

Three tests here exercise the lookup from a note to a track, and each one spells it out in its own way. The first walks an anonymous struct array for the Varnel_name scale and then writes three separate EXPECT_EQ lines for Kestrow_name. The second repeats the full call, Track_of_note(scale, Lit_valeurs(record), ...), for notes 60, 99 and 12345. The third wraps the call in a lambda named agree. What the reader cares about is a list of note and track pairs, and that list is buried under the repeated arguments.

The setup is duplicated too. Both the second and the third test pick Varnel_name, set Notes_standard[3] to 60 and set Notes_standard[30] to 99. The point of those values is the same in both: a note that stands on two tracks, and a note beyond the active tracks. The comments explaining this are worded differently in the two places, so someone changing one copy has to notice the other and work out that they mean the same thing.

The failure text is the more practical weakness. The lambda agree is called four times: after Kestrow_name is picked, after the edited Varnel_name scale, with nb_notes at "200", and with nb_notes at "0". Its inner ASSERT_EQ adds only the note. The file and line that GoogleTest prints are those of the assertion inside the lambda, so they are the same for all four calls. A mismatch at note 60 therefore does not say which of the four states produced it.

I want the fixture to own these pieces, since it already owns the scale, the record and Pick. A small Note_case struct holds a note and its expected track, and Expect_tracks checks a list of them. Expect_table_agrees takes over the body of the lambda. Pick_with_edited_notes picks the scale and makes the two shared edits to Notes_standard. The tests then read as a state followed by what must hold in that state.

A smaller option would be a helper that only shortens the call, taking a note and returning its track. That would keep the source line of each EXPECT_EQ in the failure output, which is worth something. However, it would leave the first test with two styles for the same kind of check and would do nothing for the four calls of agree, where the line is no help today. Checking lists from one place gives up the individual line, so the message has to carry the context instead.

That is the job of Case_text. It joins scale.Standard_applique, which holds the name of the scale applied last, with record.nb_notes and the note. Note 86 is a good example, because it is expected on track 27 for one scale and on track 19 for the other. Under the present lines, a failure in the Varnel_name loop appends only 86. Under the new ones it appends the scale name, then ", nb_notes 29, note 86" if the scale has set its count of 29 active tracks. GoogleTest evaluates the streamed expression only when an assertion fails, so building this string costs nothing on a passing run.

The four table comparisons also become distinguishable this way. The Kestrow_name call differs from the others by the scale name, and the three calls on the edited scale differ by their count: the one the scale sets, then 200, then 0. I print nb_notes as the text in the record, not as the parsed number, because that text is exactly what the test assigns.

Parsing needs some care. The tests depend on the record being read again after an assignment such as record.nb_notes = "200". Each helper therefore calls Lit_valeurs itself, on entry, and never keeps the result between calls. Within one call the record cannot change, because the helpers are const and only run lookups, so a single parse is enough. The lambda currently parses once for the table and once more for each of the 1000 notes; the new helper parses once in total. The opening comment speaks of lookups taking values parsed afresh at each call, so I will reword it to say that of the fixture's checks.

As a worked example, take the edited scale and note 60. Entry 3 is set to 60 and track 5 already plays it, so the expected answer is 3, the lower track. Today that is an EXPECT_EQ of the lookup against 3; afterwards it is the pair {60, 3} in a list. Note 99 sits at entry 30, beyond the 29 active tracks, so it expects std::nullopt both before and after. For the table comparison, the empty result still becomes -1 through value_or(-1) before it is compared.

Assertion strength should stay as it is. The expected pairs are checked with EXPECT_EQ, so one wrong pair does not hide the rest of the list. The table comparison keeps ASSERT_EQ, both for the size and inside the loop, so it stops at the first mismatch instead of printing up to 1000. A failed ASSERT_EQ leaves only the helper, just as it leaves only the lambda now, and the test then goes on to its next state. A failed Pick inside Pick_with_edited_notes likewise returns only from Pick, so the two table entries are still set.

The edit of Notes_standard[1] to -5 stays in the table test. It is about a table entry that is no note number at all, and only that test uses it. Moving it into the shared setup would also put it under the duplicate-note test, whose name promises nothing about it. The out-of-range count also stays in the tests, because changing it between checks is what those tests are about.

No new expectation is needed, because this only changes how existing ones are stated. What I have to verify is that the pairs carry over exactly: six for the first scale, three for the second, then 60, 99 and 12345 in the duplicate-note test, with 12345 still checked after the count becomes "200". The table test must still make its four comparisons over notes 0 to 999, in the same order of states. std::vector and std::optional are already used in these tests, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scale picked by name reaches the settings record and the scale's note table, and
  * how a note number is then turned into a track. The fixture's Pick types the name through the
- * dialog and then applies the scale. The lookups take the scale and the record values parsed
- * afresh at each call, so a test can edit either one between calls and see the effect at once.
+ * dialog and then applies the scale. The fixture's Expect_ checks take the scale as it stands and
+ * parse the record afresh at each call, so a test can edit either one between calls and see the
+ * effect at once.
  */
 #include "scales/Scales.h"
 #include "platform/fake/Fakes.h"
@@ -26,6 +27,45 @@
         // failed pick still run.
         ASSERT_TRUE(Def_standard(dialog, record, scale, messages));
     }
+
+    // Picks the 29-track scale, then edits its table: one note on two tracks, and one note on an
+    // entry that is not in use.
+    void Pick_with_edited_notes() {
+        Pick(Varnel_name);
+        scale.Notes_standard[3] = 60;  // track 5 also plays 60
+        scale.Notes_standard[30] = 99; // beyond the 29 active tracks
+    }
+
+    // A note and the track expected to play it; nullopt when no track does.
+    struct Note_case {
+        int note;
+        std::optional<int> track;
+    };
+
+    // Tells in a failure which scale, track count and note were being checked.
+    std::string Case_text(int note) const {
+        return scale.Standard_applique + ", nb_notes " + record.nb_notes + ", note " +
+               std::to_string(note);
+    }
+
+    void Expect_tracks(const std::vector<Note_case> &cases) const {
+        const Reglages_valeurs valeurs = Lit_valeurs(record);
+        for (const Note_case &c : cases)
+            EXPECT_EQ(Track_of_note(scale, valeurs, c.note), c.track) << Case_text(c.note);
+    }
+
+    // Compares the table of tracks with the lookup of each note.
+    void Expect_table_agrees() const {
+        const Reglages_valeurs valeurs = Lit_valeurs(record);
+        const std::vector<int16_t> table = Tracks_of_notes(scale, valeurs, 1000);
+        ASSERT_EQ(table.size(), 1000u);
+        // The table marks a note without a track as -1, hence the empty result is turned into -1
+        // before comparing.
+        for (int note = 0; note < 1000; ++note)
+            ASSERT_EQ(table[static_cast<std::size_t>(note)],
+                      Track_of_note(scale, valeurs, note).value_or(-1))
+                << Case_text(note);
+    }
 };
 
 } // namespace
@@ -34,54 +74,30 @@
     Pick(Varnel_name);
     // Track 28 is the last of the 29 active ones, so 68 checks the upper end; no track plays 85 or
     // 0.
-    const struct {
-        int note;
-        std::optional<int> track;
-    } varnel[] = {{57, 0}, {48, 1}, {68, 28}, {86, 27}, {85, std::nullopt}, {0, std::nullopt}};
-    for (const auto &c : varnel)
-        EXPECT_EQ(Track_of_note(scale, Lit_valeurs(record), c.note), c.track) << c.note;
+    Expect_tracks({{57, 0}, {48, 1}, {68, 28}, {86, 27}, {85, std::nullopt}, {0, std::nullopt}});
 
     Pick(Kestrow_name);
-    EXPECT_EQ(Track_of_note(scale, Lit_valeurs(record), 53), 0);
-    EXPECT_EQ(Track_of_note(scale, Lit_valeurs(record), 86), 19);
-    EXPECT_EQ(Track_of_note(scale, Lit_valeurs(record), 54), std::nullopt);
+    Expect_tracks({{53, 0}, {86, 19}, {54, std::nullopt}});
 }
 
 TEST_F(Scale_fixture, a_note_named_twice_goes_to_the_lower_track_and_unused_entries_are_not_read) {
-    Pick(Varnel_name);
-    scale.Notes_standard[3] = 60; // track 5 also plays 60
-    scale.Notes_standard[30] = 99; // beyond the 29 active tracks
-    EXPECT_EQ(Track_of_note(scale, Lit_valeurs(record), 60), 3);
-    EXPECT_EQ(Track_of_note(scale, Lit_valeurs(record), 99), std::nullopt);
+    Pick_with_edited_notes();
+    Expect_tracks({{60, 3}, {99, std::nullopt}});
     record.nb_notes = "200"; // a count beyond the table never reads past it
     // No entry holds 12345, so the search can't stop early and has to run to its limit.
-    EXPECT_EQ(Track_of_note(scale, Lit_valeurs(record), 12345), std::nullopt);
+    Expect_tracks({{12345, std::nullopt}});
 }
 
 TEST_F(Scale_fixture, the_table_of_tracks_gives_what_the_lookup_of_each_note_gives) {
-    // Captures by reference, so each call compares the two lookups on the scale and record as
-    // edited so far.
-    auto agree = [&] {
-        const std::vector<int16_t> table = Tracks_of_notes(scale, Lit_valeurs(record), 1000);
-        ASSERT_EQ(table.size(), 1000u);
-        // The table marks a note without a track as -1, hence the empty result is turned into -1
-        // before comparing.
-        for (int note = 0; note < 1000; ++note)
-            ASSERT_EQ(table[static_cast<std::size_t>(note)],
-                      Track_of_note(scale, Lit_valeurs(record), note).value_or(-1))
-                << note;
-    };
     Pick(Kestrow_name);
-    agree();
-    Pick(Varnel_name);
-    scale.Notes_standard[3] = 60;  // twice: the lower track
-    scale.Notes_standard[30] = 99; // beyond the active tracks
-    scale.Notes_standard[1] = -5;  // no note number
-    agree();
+    Expect_table_agrees();
+    Pick_with_edited_notes();
+    scale.Notes_standard[1] = -5; // no note number
+    Expect_table_agrees();
     record.nb_notes = "200";
-    agree();
+    Expect_table_agrees();
     record.nb_notes = "0";
-    agree();
+    Expect_table_agrees();
 }
 
 TEST_F(Scale_fixture, applying_a_scale_again_resets_the_dimensions_edited_since) {
